When a waiting query in the polled input tests misses the event scripted for it, the scripted driver keeps returning from its wait with nothing delivered, so the test spins forever instead of failing. An event that a wait leaves undelivered also goes unnoticed. A test should fail in both cases. Scripting an event for a wait should be as short as queueing one for a pump. We also want cases for waits that meet a repeat of a held key, events of other kinds, events from other sources, and a query made from inside the wait.

The scripted driver's Wait counts the call, moves one event from waitScript into the queue if the queue is empty, and then calls Poll. When both the queue and waitScript are empty, it only raises waits and polls, emits nothing and returns. The platform contract in system_driver.h says that Wait blocks until an event arrives, so a return with nothing delivered is something a real driver should not do.

That matters because WaitForKeyHit, WaitForKeyChar and WaitForMouseHit wait until they have a result. They probably loop around WaitSystem until a hit counter or the character ring gives them something. If a regression makes the query miss its scripted event, each further turn of that loop gets an empty wait and the test never ends. A hung test binary says much less than a failed expectation, and it also holds back the tests that come after it.

Take a script that holds just a mouse move at (1, 1), with WaitForKeyHit asking. Under the present lines the first Wait delivers the move, which is not a key press. The second Wait finds the queue and waitScript empty, sets waits to 2 and returns, and so does every later one. Under the new lines the first Wait behaves the same, but the second raises a TRuntimeException, whose text says that nothing is queued or scripted. GoogleTest reports an exception that leaves a test body as a failure, so the run can go on.

I raise the error through RuntimeError, because runtime/errors.h is already included and that is how this program reports an error with a message of its own. A GoogleTest failure recorded inside Wait would not be enough, since it does not leave the function and the query would go on looping. A cap on the number of waits would end the loop too, but it needs an arbitrary limit. The empty script is the exact point at which no progress is possible any more.

The check belongs inside the branch for an empty queue. If a test has queued events directly, Wait must still deliver those without touching waitScript, even when the script is empty. With that nesting, the inner test on waitScript replaces the second half of the old condition, and the path that delivers a scripted event stays as it is.

The opposite mistake is a wait that returns too early. If WaitForKeyHit wrongly returned after the first of two scripted events, the second would stay in waitScript, and a test that compares just the returned value could miss it. TearDown is the right place to check this, because every test in the fixture passes through it. I use EXPECT_TRUE rather than an assertion that returns, so that polled input is still disabled and the previous driver still comes back after a failure.

Scripting a wait today means pushing a braced Pending onto waitScript with all five fields, down to the trailing nullptr. Queue already has defaults that let a test name just a kind and a code. QueueForWait takes the same parameters with the same defaults, so both kinds of scripting read alike. I prefer a second method to a flag on Queue, because a trailing flag would force callers to spell out the position and source again, which is the noise I want to lose.

The existing wait test checks waits just once, after WaitForKeyHit, where it is 2. The later calls to WaitForKeyChar and WaitForMouseHit check no count at all. Each of them has one scripted event, so the running total has to be 3 and then 4. Adding those two expectations keeps the present checks and pins that neither query waits longer than it needs to.

A held key is worth its own case. Suppose key 80 is down before WaitForKeyHit starts, and then a repeat, a release and a new press arrive one per wait. The earlier press is forgotten, the repeat is not a press and the release is not one either, so the query should return 80 on the third wait. The returned code alone would not show this, because 80 is also the answer if the query wrongly accepts the pending press or the repeat. The count of 3 is what tells these apart.

The three waiting queries should also pass over kinds that do not concern them. A typed 'w' must not end a wait for a key, a press of key 81 must not end a wait for a character, and a move, a release and a wheel notch must not end a wait for a click. With two, two and four scripted events, waits should read 2, 4 and 8. The passed-over wheel notch is still folded, so PointerWheel should give 1 afterwards.

The source filter deserves the same treatment. polled_input.h promises that with a source set, events from it alone are folded, so a wait should ignore a press of key 81 without a source and return 82 when the window sends it. For the mouse I give the ignored click a different object as its source, so that both a null source and a foreign one are covered. Polled input is already enabled by the fixture, so the test has to disable it first for the new source to be taken.

Re-entry during a wait needs a case as well, since WaitSystem promises the same guard as PollSystem. With queryWhilePolling set, one scripted press and a direct call to WaitSystem, the driver should count one wait and one poll, because the query that Poll makes from inside itself must not pump again. Calling WaitSystem directly keeps the numbers exact, whereas a waiting query would add an unknown number of pumps of its own. Afterwards IsKeyDown(65) should be 1, which shows that the event was really folded.

The new error itself needs a test, and there I call Wait on the driver directly. Whether the guard in WaitSystem is released when an exception passes through it still has to be checked. If it is not, a deliberate throw through WaitForKeyHit could leave later tests unable to pump. The direct call pins the driver's behaviour without depending on that. In a genuine failure the first reported error would still be the useful one.

All of this stays within the tests and relies on behaviour that the headers already state. The wait cases that exist today deliver their whole scripts, two events and then one and one, so neither the error nor the check in TearDown affects them. Tests that script no waits leave waitScript empty and pass the TearDown check trivially.

@@ -28,6 +28,11 @@
     // position.
     void Queue(int id, int data = 0, int x = 0, int y = 0, ObjectRef source = nullptr) {
         queue.push_back({id, data, x, y, std::move(source)});
+    }
+
+    // Scripts one event for a later Wait to deliver, with the same defaults as Queue.
+    void QueueForWait(int id, int data = 0, int x = 0, int y = 0, ObjectRef source = nullptr) {
+        waitScript.push_back({id, data, x, y, std::move(source)});
     }
 
     // Counts each pump so tests can check how many pumps the queries made. It then emits
@@ -45,10 +50,14 @@
         }
     }
     // Moves at most one scripted event into an empty queue per call. A waiting query must
-    // therefore call Wait once for each scripted event before it sees its hit.
+    // therefore call Wait once for each scripted event before it sees its hit. With nothing left
+    // to deliver, a real driver would block; this one throws, so that the test fails and does not
+    // hang.
     void Wait() override {
         ++waits;
-        if (queue.empty() && !waitScript.empty()) {
+        if (queue.empty()) {
+            if (waitScript.empty())
+                RuntimeError("Wait called with no event queued or scripted");
             queue.push_back(waitScript.front());
             waitScript.pop_front();
         }
@@ -78,6 +87,8 @@
         EnablePolledInput(nullptr);
     }
     void TearDown() override {
+        // A leftover means that a waiting query returned before its script was played out.
+        EXPECT_TRUE(driver_->waitScript.empty()) << "a scripted event was never waited for";
         DisablePolledInput();
         SetSystemDriver(previous_);
     }
@@ -140,6 +151,22 @@
     const int before = driver_->polls;
     IsKeyDown(65);
     EXPECT_EQ(driver_->polls - before, 1);
+}
+
+TEST_F(PolledInput, AWaitDoesNotReenterItself) {
+    // The query made from inside the wait's own Poll must not pump a second time.
+    driver_->queryWhilePolling = true;
+    driver_->QueueForWait(kEventKeyDown, 65);
+    const int before = driver_->polls;
+    WaitSystem();
+    EXPECT_EQ(driver_->waits, 1);
+    EXPECT_EQ(driver_->polls - before, 1);
+    EXPECT_EQ(IsKeyDown(65), 1);
+}
+
+TEST_F(PolledInput, AWaitWithNothingScriptedThrows) {
+    // Called on the driver itself, so that the exception does not pass through WaitSystem.
+    EXPECT_THROW(driver_->Wait(), TRuntimeException);
 }
 
 TEST_F(PolledInput, TypedCharactersComeOutInOrderAndAFullRingDropsTheNewest) {
@@ -239,6 +266,23 @@
     EXPECT_THROW(IsMouseDown(4), TArrayBoundsException);
 }
 
+TEST_F(PolledInput, AWaitPassesOverEventsFromOtherSources) {
+    // The fixture has enabled input without a source; a new source is taken only after disabling.
+    DisablePolledInput();
+    auto window = std::make_shared<Object>();
+    EnablePolledInput(window);
+
+    driver_->QueueForWait(kEventKeyDown, 81);
+    driver_->QueueForWait(kEventKeyDown, 82, 0, 0, window);
+    EXPECT_EQ(WaitForKeyHit(), 82);
+    EXPECT_EQ(driver_->waits, 2);
+
+    driver_->QueueForWait(kEventMouseDown, 1, 0, 0, std::make_shared<Object>());
+    driver_->QueueForWait(kEventMouseDown, 3, 0, 0, window);
+    EXPECT_EQ(WaitForMouseHit(), 3);
+    EXPECT_EQ(driver_->waits, 4);
+}
+
 TEST_F(PolledInput, DisabledInputFoldsNothingAndASourceFiltersEvents) {
     // While input is disabled, the event is still emitted but not folded in.
     DisablePolledInput();
@@ -263,19 +307,55 @@
     driver_->Queue(kEventKeyDown, 90);  // already pending: forgotten by the reset
     // The first Wait delivers a move, which is not a key hit, so a second Wait is needed to reach
     // key 81; waits ends at 2.
-    driver_->waitScript.push_back({kEventMouseMove, 0, 1, 1, nullptr});
-    driver_->waitScript.push_back({kEventKeyDown, 81, 0, 0, nullptr});
+    driver_->QueueForWait(kEventMouseMove, 0, 1, 1);
+    driver_->QueueForWait(kEventKeyDown, 81);
     EXPECT_EQ(WaitForKeyHit(), 81);
     EXPECT_EQ(driver_->waits, 2);
 
-    driver_->waitScript.push_back({kEventKeyChar, 'q', 0, 0, nullptr});
+    driver_->QueueForWait(kEventKeyChar, 'q');
     EXPECT_EQ(WaitForKeyChar(), 'q');
+    EXPECT_EQ(driver_->waits, 3);
 
     // The wait's reset forgets the pending press of button 1, so the scripted button 3 is returned
     // instead.
     driver_->Queue(kEventMouseDown, 1);
-    driver_->waitScript.push_back({kEventMouseDown, 3, 0, 0, nullptr});
+    driver_->QueueForWait(kEventMouseDown, 3);
     EXPECT_EQ(WaitForMouseHit(), 3);
+    EXPECT_EQ(driver_->waits, 4);
+}
+
+TEST_F(PolledInput, AKeyHeldWhenAWaitStartsMustBePressedAgain) {
+    driver_->Queue(kEventKeyDown, 80);
+    // The held key repeats, is released and is then pressed afresh, one event per Wait.
+    driver_->QueueForWait(kEventKeyRepeat, 80);
+    driver_->QueueForWait(kEventKeyUp, 80);
+    driver_->QueueForWait(kEventKeyDown, 80);
+    EXPECT_EQ(WaitForKeyHit(), 80);
+    EXPECT_EQ(driver_->waits, 3) << "neither the repeat nor the release ends the wait";
+    EXPECT_EQ(IsKeyDown(80), 1);
+}
+
+TEST_F(PolledInput, AWaitPassesOverEventsOfOtherKinds) {
+    // A typed character is not a key press.
+    driver_->QueueForWait(kEventKeyChar, 'w');
+    driver_->QueueForWait(kEventKeyDown, 87);
+    EXPECT_EQ(WaitForKeyHit(), 87);
+    EXPECT_EQ(driver_->waits, 2);
+
+    // A key press is not a typed character.
+    driver_->QueueForWait(kEventKeyDown, 81);
+    driver_->QueueForWait(kEventKeyChar, 'q');
+    EXPECT_EQ(WaitForKeyChar(), 'q');
+    EXPECT_EQ(driver_->waits, 4);
+
+    // A move, a release and a wheel notch are not clicks.
+    driver_->QueueForWait(kEventMouseMove, 0, 30, 40);
+    driver_->QueueForWait(kEventMouseUp, 2);
+    driver_->QueueForWait(kEventMouseWheel, 1);
+    driver_->QueueForWait(kEventMouseDown, 2);
+    EXPECT_EQ(WaitForMouseHit(), 2);
+    EXPECT_EQ(driver_->waits, 8);
+    EXPECT_EQ(PointerWheel(), 1) << "an event passed over by the wait is still folded";
 }
 
 }  // namespace
